The start-up procedure `Main` is hard to follow because it mixes putting the program together with deciding how the program ends. What happens on a termination request, and what happens after the window has unloaded, are both spelled out in the middle of the start-up sequence. The brand reader also stays alive for the whole run although it is needed for one call, and its failure is handled by a hand-written catch block instead of the usual helper. Please make `Main` read as a plain sequence of steps, with the ending rules stated separately. Behaviour must stay exactly as it is.

`Main` does two jobs in one body. It creates the start status, the window, the error reporter and the signal watcher in a fixed order, and in between it defines the rules for ending the program. One rule sits in the `endProgram` lambda, which handles a kill, Ctrl+C or the end of the desktop session. The other sits in the lambda connected to `FAlert::Unloaded`. Someone who wants to check the start-up order has to read past both, and someone who wants to understand how the program ends has to collect the pieces from two places with the brand set-up between them.

The two rules belong together, because the second usually finishes what the first begins. A request makes the window unload, the window then emits `Unloaded`, and the handler of that signal quits or waits for a report to be closed. I therefore want them next to each other as two small functions in the anonymous namespace, right after `anyWindowShown`, which the second rule already uses. `endBySession` takes the window by reference, and `endAfterUnload` takes only the `bSaved` flag. The names then say at the point of connection what the connection is for.

The conditions themselves must move unchanged. If SIGTERM arrives while the window is still loaded, `IsUnloaded()` is false, so today's lambda calls `alert.Unload(FAlert::UnloadBySession)`, and `endBySession(alert)` makes the same call. If the signal arrives after the unload, while a failure report is still open, `IsUnloaded()` is true and both forms call `QCoreApplication::quit()`. For the second rule, `Unloaded(false)` with a report window visible gives `setQuitOnLastWindowClosed(true)` before and after, while `Unloaded(true)` quits in both forms whatever windows are visible.

I keep a one-line `endProgram` lambda in `Main` rather than writing the call into each connection. The two signals carry different arguments, a signal number in one case and a session manager in the other, and a functor without parameters suits both. The window has to be captured anyway, so a single shared lambda remains the shortest form. `endAfterUnload` needs no capture and has the parameter the signal delivers, so its address can be connected directly, still with `application` as the context object.

The order of the connections matters more than their appearance. The termination connections are made before the brand values are read, because that step can open a message box and a request may arrive while it is open. The `Unloaded` connection is made after `alert.Initialize`. It would be tempting to gather all three connections in one helper, but that would move one of them across `Initialize`, and I would have to prove that nothing depends on the present position. I leave each connection where it is and move only the decisions.

The brand step has a smaller awkwardness. `brand` is declared above the signal watcher, is used for the single call to `Initialize`, and then lives until `Main` returns. `CCustomBrand` publishes its results in the global `Brand` values, which is why the following `Setup` call reads `Brand::ErrorReportEmail` and not a member of `brand`. The object keeps the text of the brand file as a member, so at present that text stays in memory for the whole run for no purpose. A temporary inside the call is enough.

The catch block around that call repeats by hand what the `reporting` template in `base/ErrorPatterns.h` does: it runs a body and passes anything thrown to `reportCaughtError` with the given names. Suppose `Initialize` throws an `AppError`. Today the catch block calls `reportCaughtError("Start", "Main")` and start-up continues with `Setup`. With `reporting("Start", "Main", ...)` the same function receives the same two names, and control again continues at `Setup`. When nothing is thrown, both forms simply go on to the next statement.

The comments have to move with the code they describe. The long one above `terminationSignals` covers two subjects: what a request does in each state, and the fact that requests are honoured from that point on. The first subject belongs on `endBySession`. The second depends on the position in `Main`, so a short remark stays there. The explanation about a failed shutdown step and its report goes to `endAfterUnload`.

There is no new behaviour to test, so existing tests should pass untouched, and both helpers stay private to this source file. If a test is wanted, it should run the program as a whole: send it SIGTERM once the window is loaded and check that it ends with lists and settings saved. A second useful case makes a shutdown step fail and checks that the process stays until the report window is closed. A third makes the brand step throw and checks that the report names `Start.Main` and that the window still loads.

@@ -24,6 +24,29 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) { return window->isVisible(); });
 }
 
+// Carries out a request from outside to end the program: unloads the window
+// the orderly way (lists and settings saved, tray icon removed). A request
+// that comes while a message box of the start-up is open is carried out once
+// the start-up is through. One that comes after the unload (its report still
+// on screen) ends the program at once.
+void endBySession(FAlert &alert)
+{
+    if (alert.IsUnloaded())
+        QCoreApplication::quit();
+    else
+        alert.Unload(FAlert::UnloadBySession);
+}
+
+// Ends the program after the window's unload. After a failed shutdown step
+// its report is on screen: end once the user has closed it.
+void endAfterUnload(bool bSaved)
+{
+    if (bSaved || !anyWindowShown())
+        QCoreApplication::quit();
+    else
+        QApplication::setQuitOnLastWindowClosed(true);
+}
+
 } // namespace
 
 int Start::Main(int argc, char *argv[])
@@ -45,41 +68,20 @@
     CStartStatus startStatus;
     FAlert alert;
     ErrorReporter::install(std::make_unique<WindowErrorReporter>());
-    CCustomBrand brand;
 
-    // A kill, Ctrl+C or the end of the desktop session unloads the window
-    // the orderly way (lists and settings saved, tray icon removed), at any
-    // moment from here on: a request that comes while a message box of the
-    // start-up is open is carried out once the start-up is through. One
-    // that comes after the unload (its report still on screen) ends the
-    // program at once.
+    // A kill, Ctrl+C or the end of the desktop session may come at any
+    // moment from here on, also while the start-up shows a message box.
     TerminationSignals terminationSignals;
-    const auto endProgram = [&alert] {
-        if (alert.IsUnloaded())
-            QCoreApplication::quit();
-        else
-            alert.Unload(FAlert::UnloadBySession);
-    };
+    const auto endProgram = [&alert] { endBySession(alert); };
     QObject::connect(&terminationSignals, &TerminationSignals::received, &alert, endProgram);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &alert, endProgram);
 
-    try {
-        brand.Initialize();
-    } catch (...) {
-        reportCaughtError("Start", "Main");
-    }
+    reporting("Start", "Main", [] { CCustomBrand().Initialize(); });
     ErrorReporter::instance().Setup(QStringLiteral("Zorvane"), Version::majorMinor(), Brand::ErrorReportEmail);
     alert.Initialize(&startStatus);
 
 
-    QObject::connect(&alert, &FAlert::Unloaded, &application, [](bool bSaved) {
-        // After a failed shutdown step its report is on screen: end once
-        // the user has closed it.
-        if (bSaved || !anyWindowShown())
-            QCoreApplication::quit();
-        else
-            QApplication::setQuitOnLastWindowClosed(true);
-    });
+    QObject::connect(&alert, &FAlert::Unloaded, &application, &endAfterUnload);
 
     alert.OnFormLoad();
     return application.exec();
